Creating a shared memory block, named or unnamed, can succeed when the system lacks the memory to back it, and the process then dies with SIGBUS on a later write. Creation should fail cleanly in that case, so that callers can react.

Both `create` and `createUnnamed` size a new object with `ftruncate` and then map it. `ftruncate` sets only the length: on the memory file system behind these objects, the pages are allocated when they are first touched. A full file system therefore does not show up at creation. It shows up at whichever later write needs a page that cannot be allocated, and the kernel reports that as SIGBUS, far from any code that could return `nullopt`.

The pages have to be allocated while failure is still an ordinary return value. `posix_fallocate` does this: it extends the object to the requested length and allocates its pages, or returns an error number. Writing zeros through the mapping would also allocate the pages, but it would raise the very signal I want to avoid. The call can be interrupted by a signal, so I retry on `EINTR`; otherwise a stray signal could make a creation fail that works today. It returns the error instead of setting `errno`, so the loop tests the returned value. Both functions need the same step, so it goes into one static helper next to `mapWhole`.

Take `create` with 64 MiB when shared memory has 16 MiB left. At present `ftruncate` returns 0, the mapping succeeds, and the caller gets a block whose writes fail once the free pages run out. With the reservation, `posix_fallocate` returns `ENOSPC`, `data` stays null, and the existing failure branch unlinks the name. A 1000-byte request with room to spare still gets a zero-filled object of length 1000. A size of 0 still fails, now at the reservation instead of in `mmap`.

The cost is that a block takes its full memory at once, even if part of it is never used. That seems right for a frame ring, which probably fills all its slots anyway. Callers already receive an optional, so the signatures stay as they are. A test should exhaust a small shared memory mount, expect `create` to return nothing, and then check that the same name can be created at a size that fits. The unnamed case is harder to test safely, because a memfd probably has no such mount limit and a huge request could consume real memory.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/descriptors_linux.h"
@@ -68,6 +69,17 @@
     size_ = 0;
 }
 
+// Gives a new object its length and all its pages. ftruncate would set the length alone, and a
+// later write to a page that the system has no room for raises SIGBUS.
+static bool reservePages(int fd, std::size_t size) {
+    int error = 0;
+    // The error is returned, not left in errno; a signal can interrupt a long reservation.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 static std::uint8_t* mapWhole(int fd, std::size_t size) {
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
@@ -95,8 +107,8 @@
     UniqueFd fd(shm_open(full->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return std::nullopt;
     std::uint8_t* data = nullptr;
-    // A new object has length zero, so it must be sized before its pages can be touched.
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) == 0) data = mapWhole(fd.get(), size);
+    // A new object has length zero and no pages, so both are reserved before it can be touched.
+    if (reservePages(fd.get(), size)) data = mapWhole(fd.get(), size);
     if (!data) {
         // The name exists but no owner holds it yet, so no destructor would remove it.
         shm_unlink(full->c_str());
@@ -107,7 +119,7 @@
 
 std::optional<SharedMemory> SharedMemory::createUnnamed(std::size_t size) {
     UniqueFd fd(memfd_create("reelport-frames", MFD_CLOEXEC));
-    if (!fd || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return std::nullopt;
+    if (!fd || !reservePages(fd.get(), size)) return std::nullopt;
     std::uint8_t* data = mapWhole(fd.get(), size);
     if (!data) return std::nullopt;
     return SharedMemory(data, size, std::string(), std::move(fd));
